Outside sanitizer builds, freed blocks that the per-thread cache accepts are kept instead of going back to malloc. Heap profilers and checkers that work at the malloc level therefore count kept blocks as still in use, and miss the allocations they later serve. Today the only way around this is a sanitizer build. Please let whoever starts the ordinary binary turn the cache off by setting `BLOCK_CACHE` to `off` or `0` in the environment, on every thread, so that each freed block goes straight to `free`. Unset or any other value keeps today's behaviour.

The replaced `operator delete` ends in the `release` template. As long as `t_closed` is false, `release` makes sure the thread's `Flush` object is registered, then asks `kept()` whether the cache takes the block, and only calls `std::free` if it does not. A tool that watches malloc and free therefore sees no free for a kept block, and it sees no malloc when that block is handed out again. The comment above the `#if` already says that sanitizers must see every block, but the same need in an ordinary binary has no answer.

A concrete case: a thread allocates 64 bytes, deletes them with the sized form and allocates 64 bytes again. Today the delete offers the block to `t_cache`, which normally has room and keeps it, so `std::free` is not reached and the second allocation can be served from the cache. Malloc has seen one call where the program made two allocations and one deallocation. With `BLOCK_CACHE=off` I want the delete to reach `std::free` and the second allocation to reach malloc.

The state I need already exists. `t_closed` means that blocks go straight back, and today it is set when the thread ends. If it is also set at the first block the thread frees, when the cache is turned off, the rest follows. The right moment is the branch that runs while `t_flush_armed` is still false, because it comes before the first `kept()` call. I move that branch into a small function, `open_cache`, which either closes the cache for good or registers the flush as now, and tells `release` whether it may offer the block.

Nothing has to change on the allocation side. Before a thread's first release its cache has never been given a block, and `take` returns nullptr when it has none to offer, so those allocations go to malloc anyway. After that release `t_closed` is true. The alternative is a global flag tested in both directions, which would add a load to every allocation and deallocation for a setting that is normally absent. Here a thread with the cache on pays only once, at its first freed block.

Reading the variable in `main` looks simpler, but it is too late. Static initialisers can free blocks before `main` runs, and the main thread's cache could then already hold some, which would have to be released separately. Reading it on the first release in the process avoids this. The result sits in a function-local static, so several threads that free their first block at the same time agree on one answer, and later changes to the environment have no effect.

The reading happens inside `operator delete`, so it must not allocate through the functions it is configuring. `std::getenv` returns a pointer into the environment, and a `std::string_view` comparison works on those characters in place, so no `std::string` is built. I accept exactly `off` and `0`. An unset variable, an empty value or something like `no` leaves the cache on, which keeps the default safe for anyone who does not know about the setting.

With the cache on, the order of steps has to stay as it is: `t_flush_armed` becomes true before `t_flush` is touched, and `kept()` comes after both. With the cache off, `t_flush` is never used, so no destructor is registered, and there is nothing it would have to give back. The `kept` callable is not invoked either, so the unsized form skips `malloc_usable_size`. The comment on `t_closed` names only the ending thread and needs the second reason. The block comment should document the variable, including that sanitizer builds ignore it, since the whole section is compiled out there.

A test has to start a process, because the setting is read once. It should count calls to malloc and free from outside, and pin down that with `off` and with `0` both the sized and the unsized delete reach `free`, on the main thread and on a second thread. A run with the variable unset and one with `no` should still show reuse without a new malloc. It also remains to be checked that the configuration loader gives no meaning of its own to an environment variable called `BLOCK_CACHE`; probably it does not.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "main/block_cache.h"
 #include "main/run_proxy.h"
@@ -10,13 +11,17 @@
 
 // The program's allocation functions: a cache per thread in front of malloc. Sanitizers keep
 // their own, which must see every block.
+//
+// BLOCK_CACHE=off (or 0) in the environment turns the cache off, so that heap profilers and
+// checkers working at the level of malloc see every block taken and given back. Any other value
+// leaves it on. Sanitizer builds have no cache and ignore the variable.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 namespace {
 
 using tarnwick::main::BlockCache;
 
 constinit thread_local BlockCache t_cache;
-constinit thread_local bool t_closed = false;  // the thread is ending: blocks go straight back
+constinit thread_local bool t_closed = false;  // ending or cache off: blocks go straight back
 constinit thread_local bool t_flush_armed = false;
 
 // Gives the thread's kept blocks back when it ends.
@@ -27,6 +32,31 @@
   }
 };
 thread_local Flush t_flush;
+
+// Whether the environment turns the cache off. Read once, when the process first frees a block;
+// this runs inside operator delete and so must not allocate.
+bool cache_off() noexcept {
+  static const bool off = [] {
+    const char* value = std::getenv("BLOCK_CACHE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return setting == "off" || setting == "0";
+  }();
+  return off;
+}
+
+// At the first block the thread frees: closes its cache for good when the cache is turned off,
+// else arranges for the flush at the thread's end. True when blocks may be kept. Until then the
+// cache is empty, so `allocate` needs no check of its own.
+bool open_cache() noexcept {
+  if (cache_off()) {
+    t_closed = true;
+    return false;
+  }
+  t_flush_armed = true;
+  [[maybe_unused]] Flush* armed = &t_flush;  // its first use registers its destructor
+  return true;
+}
 
 void* allocate(std::size_t size) noexcept {
   if (!t_closed)
@@ -47,13 +77,7 @@
 template <class Keep>
 void release(void* block, Keep&& kept) noexcept {
   if (block == nullptr) return;
-  if (!t_closed) {
-    if (!t_flush_armed) {
-      t_flush_armed = true;
-      [[maybe_unused]] Flush* armed = &t_flush;  // its first use registers its destructor
-    }
-    if (kept()) return;
-  }
+  if (!t_closed && (t_flush_armed || open_cache()) && kept()) return;
   std::free(block);
 }
 
